The extraction fuzz target proves little about an extraction that succeeds. It checks that nothing lands beside the destination and that no entry is written through a link, but a missing entry, a truncated file, wrong contents, a wrong link target or a stray file inside the destination would all go unnoticed. After a successful extraction, what can be reached on disk should match the plan in kind, size and CRC-32. Whether extraction succeeds or fails, nothing unplanned should be found in the destination. Verification should refuse what planning refuses, with the same text, and pass whatever extracts.

The block under `if (plan)` in `extract_one` walks the ancestors of each planned path and demands that each one either does not exist or is a real directory. That is a safety promise about where writes go. It says nothing about what is written, and the `!exists(ancestor) ||` part means that an extraction which writes nothing at all satisfies it. An extractor that returned success and left an empty destination would pass this block.

For the refusal case the target is stricter: when `plan` holds an error, extraction has to fail with the same display text and `dest` must not exist. The success case has no counterpart, so the gap is one-sided. The fuzzer can find an archive that escapes its destination, but not one that extracts to the wrong bytes while reporting success.

Take an archive with one stored entry `a/b.txt` holding the five bytes `hello`, whose CRC-32 is 0x3610a686. Suppose a fault makes extraction write only `hell` and still return success. Under the present lines the only ancestor is `a`, which is a real directory, so the run ends quietly. Under the new lines the file is read back with size 4, `matches` compares 4 with an `uncompressed_size` of 5, and the target aborts with "an extracted file holds its entry's data".

The reference for the contents can be the entry itself. `ZipEntry` carries `uncompressed_size` and `crc32`, and extraction is documented to check the data against that CRC-32. So after a success, the bytes on disk must have exactly that size and that checksum. This also covers a DEFLATE stream that ends before its declared size: the missing tail counts as zeros in the checksum and in the size, so the file on disk has to include those zeros.

The alternative is to decode each entry a second time and compare byte by byte. The core offers `decode_in_pieces` for that, but it needs an `ExtractionPlanEntry`, and it would compare the decoder with itself. A CRC-32 computed in this file shares no code with what it checks, and it costs a small table and a short loop. I therefore write `crc_table` and `ReadBack` here rather than look for a checksum routine in the core.

Links fit the same scheme. `PreflightEntry` says that an entry is a symlink but does not carry its target, which only the extraction plan holds. Planning checks the decoded target against the recorded CRC-32, so the text that `read_symlink` returns must match the entry's size and checksum just as a file's bytes do. A target that ended early is kept with a NUL, and such a link should fail at the path gate, so it probably never reaches the success check.

The order of the kind tests matters. A directory entry stays a directory even where its mode bits say symlink, so `require_extracted` looks at `entry.is_dir` first and at `is_symlink` second. Everything else has to be a regular file.

Recorded modes need care, because an archive may ask for a mode that shuts out even the owner. I do not know from here whether extraction applies such modes as they stand, so the check must hold either way. For a regular file I call `chmod` with 0600 before opening it, which is harmless in a scratch directory that is about to be removed. `lstat` has already shown the path to be a regular file by then, so no link is followed at the last component.

A closed directory is different, because nothing below it can be looked at. `lstat` then fails with EACCES, and I accept that as "cannot tell". I accept ENAMETOOLONG for a similar reason: the destination prefix plus a deep entry path can exceed what one path lookup allows, while an extractor that works relative to directory descriptors may still have created the entry. Any other `lstat` failure after a success, ENOENT above all, means that the entry is missing, and the target aborts.

The per-entry check cannot see extra files, so `require_only_planned` walks the destination as well. An item is allowed if its path is planned, or if some planned path lies below it. With the single path `a/b.txt` planned, the item `a` gives the prefix `a/`, and `lower_bound` finds `a/b.txt`, which starts with it. A leftover `a/b.txt.tmp` is not in the set, and its prefix `a/b.txt.tmp/` finds nothing, so the target aborts.

I keep only the planned paths in that set, as views into the plan. Storing every ancestor as well would be simpler to query, but a long path made of one-letter segments has thousands of ancestors, and their total length grows with the square of the path's length. An ordered set answers the ancestor question with one lookup and stores no such strings.

The walk runs whenever there is a plan, including after a failed extraction. The interface says that an interrupted extraction leaves no partial file and that an interruption leaves what any failure leaves, so a temporary name left behind after a CRC mismatch is a broken promise too. The presence and contents checks run only when `extracted` holds a value, because a failure may rightly leave some entries unwritten. If the destination does not exist, the iterator reports an error and the loop body does not run.

Verification belongs in the same target, since it is documented as the test that extraction makes of each entry's data, without the file system. I run `verify_bytes` next to planning and ask for two things: a refused plan gives verification the same error text, and a successful extraction implies a successful verification. I do not ask for the reverse, because extraction can fail on a name too long for the file system when the data is sound. I also do not compare the two error texts when both fail on a planned archive, since a file-system error may come first.

The kept regressions already run through this target in the replay runner, so they exercise the new checks as they are. Useful seeds to add later are an archive with a nested file, a link and a directory entry, one with a DEFLATE stream shorter than its declared size, and one with a file whose mode is 0000. The cost is one more decoding pass and one read of the extracted data per planned input, which the size limit at the top of the target keeps bounded.

@@ -7,10 +7,13 @@
 #include "extract/large_entry.hpp"
 #include "extract/path_rules.hpp"
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -28,6 +31,34 @@
     std::fprintf(stderr, "broken: %s\n", promise);
     std::abort();
 }
+
+constexpr std::array<uint32_t, 256> crc_table = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t index = 0; index < table.size(); ++index) {
+        uint32_t value = index;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value >> 1) ^ ((value & 1) != 0 ? 0xedb88320u : 0u);
+        table[index] = value;
+    }
+    return table;
+}();
+
+// The size and CRC-32 of bytes read back from disk, worked out here so that
+// the check shares no code with what it checks.
+struct ReadBack {
+    uint64_t size = 0;
+    uint32_t crc = 0;
+
+    void add(std::string_view bytes)
+    {
+        size += bytes.size();
+        uint32_t rest = ~crc;
+        for (unsigned char byte : bytes)
+            rest = crc_table[(rest ^ byte) & 0xff] ^ (rest >> 8);
+        crc = ~rest;
+    }
+    bool matches(ZipEntry const& entry) const { return size == entry.uncompressed_size && crc == entry.crc32; }
+};
 
 // Larger entries cost time and disk without reaching new code; the size
 // hazards have tests of their own. The entry limit lies just above the size
@@ -57,6 +88,72 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+ReadBack read_back_link(std::string const& path)
+{
+    std::error_code error;
+    std::filesystem::path const target = std::filesystem::read_symlink(path, error);
+    require(!error, "an extracted link can be read");
+    ReadBack found;
+    found.add(target.native());
+    return found;
+}
+
+ReadBack read_back_file(std::string const& path)
+{
+    // The recorded mode may keep even the owner out.
+    require(::chmod(path.c_str(), 0600) == 0, "an extracted file can be made readable");
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    require(file != nullptr, "an extracted file can be opened");
+    ReadBack found;
+    std::array<char, 64 << 10> buffer;
+    while (size_t const got = std::fread(buffer.data(), 1, buffer.size(), file))
+        found.add(std::string_view(buffer.data(), got));
+    require(std::ferror(file) == 0, "an extracted file can be read");
+    std::fclose(file);
+    return found;
+}
+
+// What a planned entry must have left at `path` once extraction succeeded.
+// An entry below a directory whose mode shuts the owner out, or at a path
+// too long to look up whole, cannot be judged and is passed over.
+void require_extracted(PreflightEntry const& planned, std::string const& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        require(errno == EACCES || errno == ENAMETOOLONG, "a successful extraction leaves every planned entry");
+        return;
+    }
+    if (planned.entry.is_dir) {
+        require(S_ISDIR(st.st_mode), "a directory entry gives a directory");
+    } else if (planned.is_symlink) {
+        require(S_ISLNK(st.st_mode), "a link entry gives a link");
+        require(read_back_link(path).matches(planned.entry), "an extracted link holds its entry's target");
+    } else {
+        require(S_ISREG(st.st_mode), "a file entry gives a regular file");
+        require(read_back_file(path).matches(planned.entry), "an extracted file holds its entry's data");
+    }
+}
+
+// Whatever lies below `dest` is a planned path or leads to one: no
+// temporary name stays behind, whether extraction succeeded or failed.
+void require_only_planned(std::vector<PreflightEntry> const& plan, std::string const& dest)
+{
+    std::set<std::string_view> paths;
+    for (PreflightEntry const& planned : plan)
+        paths.insert(planned.path);
+    std::error_code error;
+    auto const options = std::filesystem::directory_options::skip_permission_denied;
+    std::filesystem::recursive_directory_iterator const end;
+    for (std::filesystem::recursive_directory_iterator item(dest, options, error); !error && item != end;
+         item.increment(error)) {
+        std::string const path = item->path().string().substr(dest.size() + 1);
+        std::string const prefix = path + "/";
+        auto const below = paths.lower_bound(prefix);
+        require(paths.contains(path) || (below != paths.end() && below->starts_with(prefix)),
+            "nothing unplanned appears in the destination");
+    }
+}
+
 } // namespace
 
 void preflight_one(uint8_t const* data, size_t size)
@@ -79,6 +176,7 @@
     if (!entries || !small_enough(*entries))
         return;
     Result<std::vector<PreflightEntry>> plan = preflight_bytes(archive);
+    Result<void> verified = verify_bytes(archive);
 
     // The destination sits beside a sentinel in a private parent; after the
     // call the parent must hold nothing else and the sentinel be untouched.
@@ -93,8 +191,12 @@
     if (!plan) {
         require(!extracted && extracted.error().display() == plan.error().display(),
             "an archive refused by planning is refused by extraction alike");
+        require(!verified && verified.error().display() == plan.error().display(),
+            "an archive refused by planning is refused by verification alike");
         require(!exists(dest), "a refused archive writes nothing");
     }
+    // Not the other way round: the file system may refuse sound data.
+    require(!extracted || verified, "an archive that extracts also verifies");
 
     std::error_code error;
     for (auto const& item : std::filesystem::directory_iterator(parent, error)) {
@@ -104,6 +206,7 @@
     require(!error && is_real_directory(sentinel), "the sentinel stays a directory");
     require(std::filesystem::is_empty(sentinel, error), "nothing is written into the sentinel");
     if (plan) {
+        require_only_planned(*plan, dest);
         // Every existing ancestor of a planned entry is a real directory:
         // no entry was written through a link.
         for (PreflightEntry const& entry : *plan) {
@@ -112,6 +215,9 @@
                 std::string const ancestor = dest + "/" + entry.path.substr(0, slash);
                 require(!exists(ancestor) || is_real_directory(ancestor), "no entry is written through a link");
             }
+            // A failed extraction may rightly have left this entry out.
+            if (extracted)
+                require_extracted(entry, dest + "/" + entry.path);
         }
     }
     std::filesystem::remove_all(parent, error);
